The program location tests never run the layout decision for an executable whose name yields a stem other than "quorvel". A mistake that ties the installed options file to a fixed name would therefore go unnoticed, and two differently named copies could end up sharing one options file.

Please cover a renamed executable in the portable, installed and service layouts. An installed copy should get an options file named after itself. Its data and shared folders, and the service's options file, should stay where they are. The existing cases should keep checking what they check today.

The shared test ends by comparing `l.Stem()` with the literal `quorvel`, and the comment above it says that every executable in the table gives that same stem, with or without the `-core` suffix. That is a useful check for the suffix, but it also means that no row can use an executable with a different name. A row for `/usr/bin/quorvel-beta` would fail on the last expectation, however correct the chooser is.

This matters because the stem is part of a path. `ProgramLocation.h` documents the installed options file as `$XDG_CONFIG_HOME/quorvel/<stem>.ini`, so the folder is fixed and the file name follows the executable. While every stem is `quorvel`, a chooser that always writes `quorvel.ini` and one that really uses the stem give identical results, and the table cannot tell them apart. The opposite mistake, putting the stem into the folder name as well, is hidden in the same way.

I want the expected stem to be a property of the row, like the expected directories already are. The struct gets a last member `stem` with the default `"quorvel"`, and the shared test compares against `c.stem`. An aggregate may leave out trailing members that have a default initializer, so the existing rows stay as they are and still demand `quorvel`. Their check is not weakened: the same value is compared, only read from the row.

An alternative is to compute the expected stem in the test body from `c.executable`, by cutting the directory and the `-core` suffix. I decide against that, because the test would then repeat the logic it is meant to check, and a shared misunderstanding would pass. A separate test for renamed programs is also possible, but it would have to build `LocationFacts` again and would miss the common rules about the read-only options and the lock. A literal in the row is easier to read and keeps those rules in force.

One row per layout is enough, because each layout treats the name differently. For the installed layout, `/usr/bin/quorvel-beta` with `kHome` has to give `/home/ann/.config/quorvel/quorvel-beta.ini`, while the data directory stays `/home/ann/.local/share/quorvel` and the share directory stays `/usr/share/quorvel`. If the chooser used a fixed `quorvel.ini`, this row would fail on `optionsFile`. If it named the data folder after the executable, the row would fail on `DataDir()`. Today neither mistake would show.

For the service, the same executable has to keep `/etc/quorvel/quorvel.ini`. The header gives that path as the constant `kSystemOptionsFile`, which does not depend on the executable, so a renamed service binary must not start looking for `quorvel-beta.ini`. The state directory `/var/lib/quorvel` comes from the environment and is unaffected too. For the portable layout, `/opt/q/quorvel-beta` in a writable directory still leaves `optionsFile` empty, which the struct's comment describes as the program directory's rule. Data, shared files and reports all stay in `/opt/q`, and only the stem differs from the default.

I deliberately pick a name without an extension and without `-core`. The header describes the stem as the executable name without its extension, so `quorvel-beta` should come back unchanged. A name such as `quorvel-beta-core` would additionally depend on how `Stem()` recognises the suffix. That is probably a plain suffix match, but it is a different question from the one these rows answer, and it would have to be checked in the implementation first.

Two comments need to follow. The one above the stem expectation becomes false as soon as a row has another stem, so it should say that the row supplies the name and that `-core` is not part of it. The comment before `INSTANTIATE_TEST_SUITE_P` summarises the rules the rows demonstrate, so it should also state what a renamed executable changes and what it leaves alone. The row names have to consist of letters and digits, because the lambda at the end turns them directly into test names.

@@ -40,6 +40,8 @@
   const char* optionsFile;  // "" for the program directory's rule
   const char* reportsDir;
   const char* error;  // a part of the error text, "" for none
+  // Executable name without its -core suffix; only rows with a renamed executable give it.
+  const char* stem = "quorvel";
 };
 
 // Lets gtest show a failing row by its name instead of dumping the struct's raw bytes.
@@ -89,8 +91,9 @@
   EXPECT_EQ(l.optionsReadOnly, c.layout == FileLayout::Service);
   // The service's lock sits with its state, so a second service on it is refused.
   EXPECT_EQ(l.lockDir, c.layout == FileLayout::Service ? l.dataDir : QString());
-  // Every executable in the table gives the same stem, whether or not it has the -core suffix.
-  EXPECT_EQ(l.Stem(), u"quorvel"_s);
+  // The stem follows the executable's name, and a -core suffix is not part of it. Rows that do not
+  // rename the executable expect "quorvel".
+  EXPECT_EQ(l.Stem(), QString::fromUtf8(c.stem));
 }
 
 using Env = QMap<QString, QString>;
@@ -106,6 +109,8 @@
 // portable. Relative XDG folders are ignored. A service takes the first entry of a colon-separated
 // STATE_DIRECTORY, and QUORVEL_SYSTEM_OPTIONS replaces its default options path. A missing,
 // read-only or relative state directory is still used where one is given, but comes with an error.
+// A renamed executable changes the name of the installed options file, but neither the quorvel
+// folders nor the service's options path.
 // The last argument names each generated test after its row.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, LocationChoiceTest,
@@ -267,7 +272,46 @@
                                "/usr/share/quorvel",
                                "/etc/quorvel/quorvel.ini",
                                "var/lib/quorvel",
-                               "no absolute path"}),
+                               "no absolute path"},
+                    LayoutCase{"PortableUnderAnotherName",
+                               "/opt/q/quorvel-beta",
+                               false,
+                               kHome,
+                               {u"/opt/q"_s},
+                               {},
+                               FileLayout::Portable,
+                               "/opt/q",
+                               "/opt/q",
+                               "",
+                               "/opt/q",
+                               "",
+                               "quorvel-beta"},
+                    LayoutCase{"InstalledUnderAnotherNameHasItsOwnOptionsFile",
+                               "/usr/bin/quorvel-beta",
+                               false,
+                               kHome,
+                               {},
+                               {kShared},
+                               FileLayout::Installed,
+                               "/home/ann/.local/share/quorvel",
+                               "/usr/share/quorvel",
+                               "/home/ann/.config/quorvel/quorvel-beta.ini",
+                               "/home/ann/Documents",
+                               "",
+                               "quorvel-beta"},
+                    LayoutCase{"ServiceUnderAnotherNameKeepsTheSystemOptionsFile",
+                               "/usr/bin/quorvel-beta",
+                               true,
+                               {{u"STATE_DIRECTORY"_s, u"/var/lib/quorvel"_s}},
+                               {u"/var/lib/quorvel"_s},
+                               {kShared},
+                               FileLayout::Service,
+                               "/var/lib/quorvel",
+                               "/usr/share/quorvel",
+                               "/etc/quorvel/quorvel.ini",
+                               "/var/lib/quorvel",
+                               "",
+                               "quorvel-beta"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A layout with one options file uses it whatever "oldinipath" says, and
